Opening a TIFF holds a full 32-bit copy of the picture in memory beside the 24-bit picture being built. A 100-megapixel scan therefore needs 400 MB on top of its own 300 MB, although most large TIFFs are stored in many small strips or tiles. Opening such a file should take little working memory beyond the picture itself. A file stored as one big strip may still need the full amount. The pixels, the orientation, the treatment of transparency and the refusal of damaged files must stay exactly as they are now.

The decoder asks libtiff for the whole picture in one call. It sizes `raster` at `width * height * 4` bytes, lets `TIFFRGBAImageGet` fill it, and then walks the rows to lay each one over white into a `Bgr24` bitmap. While that loop runs, both buffers are alive, and the temporary one is the larger of the two because it spends four bytes per pixel against three.

Nothing in the loop needs the whole raster. Each pass reads row `y` and writes row `y`, and no row looks at another. The full-size buffer exists only because the read is a single call, so the fix belongs in how the rows are fetched and not in how they are converted.

There is a second, quieter cost. After the loop, `raster = {}` looks as if it gives the memory back before `uprightPhoto` runs. For a `std::vector`, that assignment selects the `initializer_list` overload, which empties the vector but keeps its capacity. The four-byte copy therefore survives until the function returns, including the moment when a turned picture probably needs a bitmap of its own.

libtiff already supports partial reads through the same interface. `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows wanted, so I can keep one `TIFFRGBAImage` open and ask for successive bands. That keeps libtiff's handling of photometric kinds, bit depths and sample layouts. Reading scanlines or raw strips myself would mean redoing all of those conversions, which is precisely what the RGBA interface spares this code.

`TIFFReadRGBAStrip` and `TIFFReadRGBATile` are the obvious ready-made alternatives, but they suit this code badly. They need separate code for the two layouts, they set the image up again on each call, and they return rows bottom-up. They also leave me no hold on `req_orientation`, which the present code sets equal to `orientation` so that rows arrive in stored order. Driving `row_offset` directly keeps that setting and works the same way for strips and tiles.

The band height matters. If a band ended in the middle of a compressed strip, libtiff would have to decode that strip again for the next band, and a tall strip would be decoded many times over. So a band always consists of whole strips or whole rows of tiles. This also means that each strip reaches libtiff's conversion code with the same row count as in a full read, which matters for subsampled YCbCr, where rows are converted in groups.

For the size I aim at 8 MiB: as many whole blocks as fit, and at least one. Take a 6000 by 4000 photo with 16 rows per strip. Today `raster` is 96,000,000 bytes beside a 72,000,000-byte bitmap. With bands, one strip is 384,000 bytes of RGBA, 21 strips fit, and the buffer is 336 rows or 8,064,000 bytes. The picture takes 12 bands, the last of 304 rows.

A 10000 by 10000 file in tiles 256 rows high shows the other branch. One row of tiles is 10,240,000 bytes, which is more than 8 MiB, so no block fits and the minimum of one applies. The buffer is then 10,240,000 bytes instead of 400,000,000, over 40 bands, and the last band has 16 rows.

A file with a single strip gets one band as tall as the picture, which is the same read as today. The same happens when the rows-per-strip tag is missing or names more rows than the picture has, since I clamp the block height to `height`. I accept this case, because splitting one compressed strip would trade memory for repeated decoding. Even there, the buffer is now really freed before the turn.

I want the conversion loop to stay as it is, so the banding goes into a small class, `RowReader`, whose `row(y)` returns a pointer to that row's words and reads the next band when `y` leaves the current one. It also owns the `TIFFRGBAImage`. Today an exception from allocating `raster` would skip `TIFFRGBAImageEnd`, and a bitmap allocation now happens while the image is open as well, so a destructor is the right place for that call. I hold the reader in a `unique_ptr` declared after `tiff`, so it always goes first, and `reset()` drops both the image state and the band before `uprightPhoto`.

Failure behaviour has to stay strict. At present, one check after the read refuses the file if libtiff returned zero or `source.errors` has risen. With bands, damage in a later strip shows up only when that band is read, so the check moves into the row loop and runs for each row, after `row(y)`. By the end of the loop every band has been read and checked, so the set of refused files stays the same, and the call is still `cannotRead(kFormat, name)`. The partly filled bitmap is simply destroyed when the exception leaves the function.

Reusing one buffer raises a question that a fresh one does not: what if libtiff left some word unwritten? Today such a word is zero from `resize`, which comes out as white in the premultiplied path. I clear the band before each read, so it would still be zero and not a pixel from the previous band. In total this writes about as many zeros as the present `resize` does, and I don't expect it to matter next to decoding.

The numbers stay in range. `checkPictureSize` runs before the reader is created and limits the picture to 100,000,000 pixels and each side to 1,000,000, so the `int` conversion for `row_offset` is safe and the byte product is computed in `std::size_t`. `width` and `height` are already known to be nonzero, so the division by the size of one block cannot be by zero, because a block height of zero is replaced by `height`. The code uses `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The tests should pin equality across band borders. A picture taller than one band, with a different value in each row, should come out right as strips and as tiles, with a height that leaves a short last band. It is worth repeating that with an orientation other than 1 and with gray plus unassociated alpha, since that pair takes the `bgraOverWhite` path. A file whose damaged strip lies beyond the first band must still raise the reading error, and a large one-strip file must still open.

@@ -12,6 +12,7 @@
 #include <exiv2/exiv2.hpp>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -106,6 +107,80 @@
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// What the buffer between libtiff and the picture is to hold at most, unless
+// a single strip or row of tiles needs more.
+constexpr std::size_t kBandBytes = 8 * 1024 * 1024;
+
+// The rows read at a time: as many whole strips or rows of tiles as
+// kBandBytes takes, at least one. A band ending inside a strip would have
+// libtiff decode that strip again for the next band.
+std::uint32_t bandRowsOf(TIFF* tiff, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t tag = TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    std::uint32_t blockRows = 0;
+    // Without the tag the picture is one strip.
+    if (!TIFFGetField(tiff, tag, &blockRows) || blockRows == 0 || blockRows > height)
+        blockRows = height;
+    const std::size_t fitting = kBandBytes / (std::size_t(width) * 4 * blockRows);
+    return std::uint32_t(std::min<std::size_t>(std::max<std::size_t>(fitting, 1) * blockRows, height));
+}
+
+// The picture's rows as libtiff's A,B,G,R words, read band by band, so that
+// no second copy of a big picture stands beside the first.
+class RowReader {
+public:
+    RowReader(TIFF* tiff, std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), bandRows_(bandRowsOf(tiff, width, height))
+    {
+        char message[1024] = {};
+        open_ = TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&image_, tiff, 1, message);
+        // In the order stored: the turn is made at the end, as the orientation says.
+        if (open_)
+            image_.req_orientation = image_.orientation;
+    }
+    ~RowReader()
+    {
+        if (open_)
+            TIFFRGBAImageEnd(&image_);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    bool isOpen() const { return open_; }
+    const TIFFRGBAImage& image() const { return image_; }
+
+    // Row `y`, valid until a row of another band is asked for; null when
+    // libtiff cannot read its band. Rows are best asked for in order.
+    const std::uint32_t* row(std::uint32_t y)
+    {
+        if ((y < first_ || y - first_ >= held_) && !readBandOf(y))
+            return nullptr;
+        return reinterpret_cast<const std::uint32_t*>(band_.data()) + std::size_t(y - first_) * width_;
+    }
+
+private:
+    bool readBandOf(std::uint32_t y)
+    {
+        first_ = y - y % bandRows_;
+        held_ = std::min(bandRows_, height_ - first_);
+        const std::size_t bandBytes = std::size_t(width_) * held_ * 4;
+        platform::reserveLargeBuffer(band_, bandBytes);
+        // Cleared, so that nothing of the band before can show through.
+        band_.assign(bandBytes, 0);
+        image_.row_offset = int(first_);
+        return TIFFRGBAImageGet(&image_, reinterpret_cast<std::uint32_t*>(band_.data()), width_, held_) != 0;
+    }
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::uint32_t bandRows_;
+    std::uint32_t first_ = 0;
+    std::uint32_t held_ = 0;
+    std::vector<std::uint8_t> band_;
+    TIFFRGBAImage image_{};
+    bool open_ = false;
 };
 
 // Tags that describe the TIFF's own strips, samples and blocks: in a JPEG
@@ -198,32 +273,25 @@
         readers::cannotRead(kFormat, name);
     platform::checkPictureSize(width, height);
 
-    char message[1024] = {};
-    TIFFRGBAImage image;
-    if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&image, tiff.get(), 1, message))
+    auto rows = std::make_unique<RowReader>(tiff.get(), width, height);
+    if (!rows->isOpen())
         readers::cannotRead(kFormat, name);
-    // In the order stored: the turn is made below, as the orientation says.
+    const TIFFRGBAImage& image = rows->image();
     const int orientation = image.orientation;
-    image.req_orientation = image.orientation;
     // Colour comes premultiplied by alpha, except gray with unassociated
     // alpha, which libtiff passes on as stored.
     const bool premultiplied = !(image.alpha == EXTRASAMPLE_UNASSALPHA
                                  && (image.photometric == PHOTOMETRIC_MINISBLACK
                                      || image.photometric == PHOTOMETRIC_MINISWHITE));
-    std::vector<std::uint8_t> raster;
-    const std::size_t rasterBytes = std::size_t(width) * height * 4;
-    platform::reserveLargeBuffer(raster, rasterBytes);
-    raster.resize(rasterBytes);
-    const int got = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(raster.data()), width, height);
-    TIFFRGBAImageEnd(&image);
-    if (!got || source.errors > 0)
-        readers::cannotRead(kFormat, name);
 
     // A,B,G,R words: over white, each colour gains what the alpha leaves.
     platform::Bitmap picture(int(width), int(height), platform::PixelFormat::Bgr24);
     std::vector<std::uint8_t> bgra(premultiplied ? 0 : std::size_t(width) * 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(raster.data()) + std::size_t(y) * width;
+        const std::uint32_t* in = rows->row(y);
+        // Damage in a later strip shows only when its band is read.
+        if (!in || source.errors > 0)
+            readers::cannotRead(kFormat, name);
         std::uint8_t* out = picture.row(int(y));
         if (!premultiplied) {
             for (std::uint32_t x = 0; x < width; ++x) {
@@ -244,7 +312,8 @@
             out[2] = std::uint8_t(std::min(255, int(TIFFGetR(pixel)) + rest));
         }
     }
-    raster = {};
+    // The band is given back before the picture is turned.
+    rows.reset();
     return readers::uprightPhoto(std::move(picture), blocksOf(tiff.get(), bytes), orientation);
 }
 
